bench_display prints "met" or "missed" beside the targets for scan to picture, start-up and the steady screens, but a run that reaches its end exits with status 0 whatever those words say. A script that runs the bench has to search the text to learn that a target was missed.

Add a `--strict` option: such a run should end by listing the missed targets and exit with status 2 if there are any. It should do the same when no target was checked, for example after a misspelt `--only`. Without `--strict`, output and exit status stay as they are.

The bench already knows its verdicts. In the scan part it compares `ratio` with 1.3 and `p99` with 16.7, in the start-up part it compares `startRatio` with 2 and `memoryRatio` with 1.2, and for each steady screen it compares `share` with `steady.target`. Each comparison, however, lives only inside a conditional expression that picks a word for `printf`. Once the line is printed the result is gone, and `main` ends with a plain `return 0`.

That is fine for a person reading the terminal and useless for anything unattended. A script sees success whether every line says "met" or every line says "missed", so it has to match on the wording of the report. The wording differs between the lines too: one line carries two verdicts, and the p99 target is not even introduced by the word "target" as the others are.

The smallest sound fix is to route every comparison through one function that returns the same word and remembers the outcome. I call it `verdict`. It takes the result of the comparison and a short description of the target, increments `Checked`, appends the description to `Missed` when the target was missed, and returns "met" or "missed". The report lines keep their format strings, so their text stays the same, and the comparisons keep their exact bounds: `<=` for the three ratios, `<` for the p99 and the CPU share.

I consider letting each part return a failure flag instead, since the scan part already ends by returning an int. That return value serves a different purpose, though: it says that the measurement itself worked. Mixing a missed target into it would probably stop the run before the later parts, and a strict run is most useful when it measures everything and then names all the targets that were missed. Collecting the outcomes and deciding at the end keeps the two meanings apart. It is also why a missed target gives status 2 and not 1.

The default has to stay as it is. The header comment warns that the machine is often shared and that wall-clock figures include waiting for a core, so a missed latency target can come from outside load. Turning that into a failing exit status for everyone would break callers that only want the figures. `Strict` therefore starts as false, and `strictStatus` returns 0 immediately in that case, without printing anything.

One detail in the scan line needs care. It has two verdicts in a single `printf` call, and C++ does not fix the order in which function arguments are evaluated. If both calls to `verdict` sat in the argument list, the two descriptions could land in `Missed` in either order, depending on the compiler. I compute `ratioVerdict` and `p99Verdict` in two statements first, so the list at the end follows the order of the report. The other lines have one verdict each, so there the call can stay among the arguments.

The steady screens need a description that tells the two renderers apart, because the same screen is measured once with OpenGL and once with the software renderer. I build it from `steady.name`, the renderer and the rounded percentage, which gives for instance "busy, software, CPU share under 5 %". A child that never shows a frame makes `share` negative. The condition `share >= 0 && share < steady.target` already reports that as missed, and since I pass the same condition to `verdict`, a strict run fails on it as well.

There is a trap in a strict mode that only counts misses. With `--only stedy`, no part matches the name, so nothing is measured and nothing is missed, and a naive check would report success. A misspelt name given to `--screens` has the same effect on the steady part. That is the reason for `Checked`: when it is still 0 at the end, `strictStatus` prints that no target was checked and returns 2. The burst has no target in this program, so `--strict --only burst` ends the same way, and the header comment says that the burst has none.

Reading the option needs its own loop. `--strict` takes no value, whereas the existing options read `argv[i + 1]` and their loop probably stops one argument early for that reason. Put in there, `--strict` would risk being ignored as the last argument, which is exactly where people tend to type it. The new loop covers every argument up to `argc` and sits before `reexecUnderXvfb(argv)`. That function receives the same `argv`, so the process running under the private X server should read the flag again. Whether the wrapper passes the exit status of the inner process through unchanged still has to be checked.

Take `--strict --only start` with median start times of 900 ms for the program and 400 ms for the minimal window, and a memory ratio of 1.10. The start ratio is 2.25, so the first line says "missed" and the second says "met". Today the program prints those lines and returns 0. With the new code it prints the same lines, then "strict: 1 of 2 targets missed" and "missed: start to first frame, at most 2x the minimal window", and returns 2. If the start ratio were exactly 2.00, the comparison would hold, the summary would say 0 of 2, and the status would be 0.

For `--only stedy`, today's run prints the load average at the start and at the end and returns 0. It still does so without the new option. With `--strict` it adds "strict: no target was checked" and returns 2.

A test should pin down the exit status rather than the figures, because the figures depend on the machine. The misspelt part name is the cheapest case, since it measures nothing: status 2 with `--strict` and 0 without it, with the flag placed both before `--only` and as the last argument. For a real part, the test can compare the number of "missed" verdicts in the report with the count in the summary line, and expect status 2 exactly when that count is above 0.

@@ -15,6 +15,11 @@
 //
 // The machine is often shared: wall-clock figures include waiting for a core, so the CPU
 // figures (process CPU time) are the ones to compare between runs; the load is printed.
+//
+// Figures with a target are printed as met or missed, which alone does not change the exit
+// status. With --strict the run ends with a list of the missed targets, and the exit status is 2
+// if there are any or if no target was checked at all (a misspelt --only or --screens); 1 still
+// means that the run was cut short. The burst has no target here.
 
 #include "benchsupport.h"
 #include "config.h"
@@ -58,6 +63,33 @@
 int SteadySeconds = 30; // --seconds N asks for another stretch
 QStringList Parts = { "scan", "start", "steady", "burst" }; // --only start,steady runs fewer
 QStringList Screens; // --screens Busy,ScanScreens measures only those steady screens
+bool Strict = false; // --strict: a missed target, or none checked, gives exit status 2
+int Checked = 0;     // targets compared with a figure so far
+QStringList Missed;  // the missed ones among them, in the order of the report
+
+// The word printed beside a target; the outcome is kept for the end of a strict run.
+const char* verdict(bool met, const QString& target)
+{
+    ++Checked;
+    if (!met)
+        Missed.append(target);
+    return met ? "met" : "missed";
+}
+
+// The exit status of a run that came to its end; a strict one says first what it rests on.
+int strictStatus()
+{
+    if (!Strict)
+        return 0;
+    if (Checked == 0) {
+        printf("strict: no target was checked\n");
+        return 2;
+    }
+    printf("strict: %d of %d targets missed\n", int(Missed.size()), Checked);
+    for (const QString& target : Missed)
+        printf("  missed: %s\n", qUtf8Printable(target));
+    return Missed.isEmpty() ? 0 : 2;
+}
 
 // The reference for a result frame: two full-screen pages of the same kind as a result screen
 // (a background, a large symbol, two texts); each message shows the other page, with the
@@ -411,8 +443,11 @@
     printLatency("bare broker round trip", bare);
     const double ratio = percentile(display, 0.5) / percentile(reference, 0.5);
     const double p99 = percentile(display, 0.99) / 1e6;
+    // One after the other: the order of evaluation inside the printf would be open.
+    const char* ratioVerdict = verdict(ratio <= 1.3, QStringLiteral("scan to picture, median at most 1.3x the reference"));
+    const char* p99Verdict = verdict(p99 < 16.7, QStringLiteral("scan to picture, p99 under 16.7 ms"));
     printf("  median %.2fx the reference (target at most 1.3x: %s); p99 under 16.7 ms: %s\n", ratio,
-           ratio <= 1.3 ? "met" : "missed", p99 < 16.7 ? "met" : "missed");
+           ratioVerdict, p99Verdict);
     if (failures)
         printf("  timeouts: %d\n", failures);
     return 0;
@@ -458,6 +493,12 @@
             Parts = QString::fromUtf8(argv[i + 1]).split(QLatin1Char(','));
         if (qstrcmp(argv[i], "--screens") == 0)
             Screens = QString::fromUtf8(argv[i + 1]).split(QLatin1Char(','));
+    }
+
+    // Takes no value, so it may also be the last argument.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--strict") == 0)
+            Strict = true;
     }
 
     reexecUnderXvfb(argv);
@@ -505,10 +546,11 @@
         const double startRatio = percentile(appMs, 0.5) / percentile(minimalMs, 0.5);
         const double memoryRatio = percentile(appKiB, 0.5) / percentile(minimalKiB, 0.5);
         printf("start to first frame: program %6.0f ms, minimal window %6.0f ms, ratio %.2fx (target at most 2x: %s)\n",
-               percentile(appMs, 0.5), percentile(minimalMs, 0.5), startRatio, startRatio <= 2 ? "met" : "missed");
+               percentile(appMs, 0.5), percentile(minimalMs, 0.5), startRatio,
+               verdict(startRatio <= 2, QStringLiteral("start to first frame, at most 2x the minimal window")));
         printf("resident memory     : program %6.1f MiB, minimal window %6.1f MiB, ratio %.2fx (target at most 1.2x: %s)\n",
                percentile(appKiB, 0.5) / 1024, percentile(minimalKiB, 0.5) / 1024, memoryRatio,
-               memoryRatio <= 1.2 ? "met" : "missed");
+               verdict(memoryRatio <= 1.2, QStringLiteral("resident memory, at most 1.2x the minimal window")));
         printf("  medians of %zu starts each\n", appMs.size());
     }
 
@@ -530,9 +572,13 @@
                 continue;
             for (const QString& backend : { QString(), QStringLiteral("software") }) {
                 const double share = steadyCpuShare(self, { "--screen", steady.screen }, dir.path(), backend);
+                const QString target = QStringLiteral("%1, %2, CPU share under %3 %")
+                                           .arg(QString::fromUtf8(steady.name))
+                                           .arg(backend.isEmpty() ? QStringLiteral("OpenGL") : backend)
+                                           .arg(qRound(steady.target * 100));
                 printf("  %-24s %s %6.2f %%  (target under %.0f %%: %s)\n", steady.name,
                        backend.isEmpty() ? "OpenGL  " : "software", share * 100, steady.target * 100,
-                       share >= 0 && share < steady.target ? "met" : "missed");
+                       verdict(share >= 0 && share < steady.target, target));
             }
         }
     }
@@ -541,5 +587,5 @@
     if (Parts.contains(QLatin1String("burst")))
         burst();
     printf("load average at end: %s\n", loadAverage().constData());
-    return 0;
-}
+    return strictStatus();
+}
